Maximized windows are handled badly among the program's other windows. A new window treats a maximized one as standing at the screen corner it fills, so it can open exactly where that window will return. Restoring the maximized window then hides one behind the other. Also, when a file is already shown in a window that was maximized and then minimized, bringing that window forward shrinks it to normal size. Maximized windows, in this process and in other instances, should count at the place they return to, and a minimized window should come back maximized if it was.

The placement code collects the corners other windows occupy and lets CascadePlace find the first free step. For windows in this process it takes other->pos(), and for other instances it takes what their Place answer reports, which is frameGeometry(). Both describe where a window is at this moment. For a maximized window that is the corner of the screen area it fills, which says nothing about where it goes when the user restores it.

Take a window with its normal place at (200, 150) that the user has maximized, so its frame now starts at about (0, 0). A new, unmaximized window has the same stored place, (200, 150). Today taken holds only (0, 0), the stored place counts as free, and the new window stays there with a shift of zero. When the first window is restored, the two lie exactly on top of each other. With the place it returns to, taken holds (200, 150), and with a title bar of, say, 30 pixels the new window moves to (230, 180), provided that step fits the screen's available area.

The window already has the value I need. NormalBounds is its place and size from when it was last not maximized. Its corner is probably taken with pos(), in the same terms as the stored place, and that should be checked where it is filled, because a corner measured inside the frame would be off by the title bar. QWidget::normalGeometry() is the obvious alternative, but it excludes the frame. I would have to subtract frame margins measured while the window is maximized, and some desktops draw different borders in that state.

Both the local loop and the Place answer need the same rule, so I put it in one function in an unnamed namespace, HeldFrame. It takes the window and its normal bounds as arguments, since NormalBounds is private to TForm1 and a free function cannot read it. Two copies of the condition could drift apart, and then a window would be counted differently depending on whether it runs in this process or another. TWindowPlace describes a frame, so HeldFrame also adds the present difference between the frame's size and the window's size to the normal size. The four numbers sent to other instances keep their meaning and order.

Windows that are not maximized must give what they give today. HeldFrame returns frameGeometry() for them, whose top-left corner is what pos() returns for a top-level window. The same fallback applies when NormalBounds is not a valid rectangle, because the present frame is a better answer than an empty one at the origin. I leave full-screen windows on the present frame, since NormalBounds is only kept clear of the maximized state. The guard on Settings.Maximized stays too: a new window that is to be maximized still takes no step.

ShowIfMine mishandles the same state. It calls showNormal() on a minimized window, and showNormal() clears the maximized and full-screen states along with the minimized one. A window with both WindowMinimized and WindowMaximized set therefore comes back at its normal size, although the user only asked to see the file. Clearing just WindowMinimized and calling show() gives back the state the window had before. For a plain minimized window the resulting state is the same as with showNormal(), and raise() and activateWindow() follow as before.

The two states can be set together, and isMaximized() tests only its own flag, so a window that was maximized and then minimized is also counted at the place it returns to. This relies on the platform keeping the maximized flag while the window is minimized. Where it does not, the window is treated as an ordinary minimized one, as it is now.

A test should maximize one window, create a second with the same stored place and check that the second steps aside from the first one's normal place. It should also call the Place answer on a maximized window and compare the corner with the one before maximizing. For ShowIfMine, it should set both states, ask for the document's canonical path, and expect the window to be maximized and no longer minimized. An ordinary minimized window should still come back in its normal state.

@@ -1,5 +1,6 @@
 // The main window among the program's other windows: which of them shows a file, and where a new
-// one goes so that it does not cover the last.
+// one goes so that it does not cover the last. A maximized window counts with the place it
+// returns to, and comes forward maximized.
 #include "app/otherwindows.h"
 
 #include <QApplication>
@@ -11,6 +12,21 @@
 #include "app/windowplaces.h"
 
 namespace quorel {
+
+namespace {
+
+// The frame `window` holds among the others. A maximized window, minimized since or not, holds
+// the place it returns to (`normalBounds`, its place and size while not maximized) and not the
+// corner of the screen it fills: a new window put there would be covered once it is restored.
+QRect HeldFrame(const QWidget& window, const QRect& normalBounds) {
+  const QRect frame = window.frameGeometry();
+  if (!window.isMaximized() || !normalBounds.isValid()) return frame;
+  // The normal size is the window's without its frame.
+  const QSize borders = frame.size() - window.size();
+  return QRect(normalBounds.topLeft(), normalBounds.size() + borders);
+}
+
+}  // namespace
 
 QStringList FilesNotShownElsewhere(const QStringList& files, platform::IInstances& instances) {
   QStringList remaining;
@@ -30,7 +46,11 @@
 
 bool TForm1::ShowIfMine(const std::string& path) {
   if (!Document.HasName() || platform::CanonicalFilePath(Document.Name()) != path) return false;
-  if (isMinimized()) showNormal();
+  if (isMinimized()) {
+    // Only the minimizing is undone: showNormal would also take a maximized window's size away.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+  }
   raise();
   activateWindow();
   return true;
@@ -50,7 +70,8 @@
   QPoint shift;
   if (!Settings.Maximized) {
     std::vector<QPoint> taken;
-    for (TForm1* other : OtherWindows()) taken.push_back(other->pos());
+    for (TForm1* other : OtherWindows())
+      taken.push_back(HeldFrame(*other, other->NormalBounds).topLeft());
     for (const platform::TWindowPlace& place : instances.OtherPlaces())
       taken.emplace_back(place.Left, place.Top);
     const QRect frame(pos(), size());
@@ -66,7 +87,8 @@
   platform::IInstances::TAnswers answers;
   answers.ShowFile = [this](const std::string& path) { return ShowIfMine(path); };
   answers.Place = [this]() -> std::optional<platform::TWindowPlace> {
-    const QRect frame = frameGeometry();
+    // The other instances step aside from the same place as the windows of this process.
+    const QRect frame = HeldFrame(*this, NormalBounds);
     return platform::TWindowPlace{frame.left(), frame.top(), frame.width(), frame.height()};
   };
   instances.Listen(std::move(answers));
